Simplify how table options and trailing column words are parsed. In `ParseOption`, each of the four options repeats the same step from its word to its value, and each makes its own closing `EndItem` call. In `ParseColumnWords`, the `NULL`, `NOT NULL` and ignored-word branches each move the cursor on by themselves. A new branch can easily omit one of these steps, and the parser would then accept bad input or stop in the wrong place. State each shared step once per function. Accepted statements, error codes, parsed values and final cursor positions must stay exactly as they are.

`ParseOption` has four branches with the same outline: recognise the word, call `Require()` to reach the value, read the value, and call `EndItem` with a code of its own. Only the reading of the value and the codes differ. The first and last steps are nevertheless written out four times, so the outline is a convention that each branch has to follow rather than something the function guarantees. A fifth option that forgot `EndItem` would still compile, and it would return true with the cursor on a token nobody had checked.

`ParseColumnWords` has a smaller form of the same problem. The `NULL` branch, the `NOT NULL` branch and the final `else` all finish with `Advance()`, and the last of them exists only for that call. The type branch is the real exception, because `ParseType` moves the cursor itself. In the present layout that exception does not stand out: one has to compare four branches to notice that one lacks the call on purpose.

For the closing check, I let each branch of `ParseOption` record its code in a local `endCode` and call `EndItem(endCode)` once after the chain. The final `else` returns false before that call, so a token that begins no option is never checked. Every other branch assigns the code, which means the initial 0 never reaches `EndItem`. I keep `EndItem` itself as it is, since the ALTER TABLE parser also calls it directly with 2017.

For the opening step, I use a lambda, `takeWord`, which tests the word and calls `Require()` only when the word matches. A failed test leaves the cursor alone, so the next test in the chain sees the same token, and a successful one ends the chain. That also preserves the promise that the cursor stays put when the function returns false. A condition that moves the cursor deserves a remark, so the lambda carries a comment. A new member function would need a declaration in the header, and the step is useful only inside this function, so a local lambda is enough. I also considered a table of option words with their codes, but a password, a level word and an integer are read in different ways, and the table would need a handler per row to say what the branches already say plainly.

An example is `BLOBBLOCKSIZE 512 X`. Today the branch moves to `512`, stores 512 in `BlobBlockSize`, and `EndItem(2024)` finds `X` and fails with 2024. With the new lines `takeWord` moves to `512`, the same value is stored, `endCode` becomes 2024, and the single `EndItem` fails on `X` with 2024. With a comma in place of `X`, both versions return true with the cursor on the comma. If the statement ends right after `BLOBBLOCKSIZE`, `Require()` still fails before any value is read, with its default code 1008.

In `ParseColumnWords` I move `Advance()` to the foot of the loop and give the type branch an explicit `continue`. That `continue` is essential. For `STRING(30), B` with `types` true, `ParseType` leaves the cursor on the comma, and the shared `Advance()` would step over it and carry on into the next item. With `continue`, the loop starts again, sees the comma and returns, as it does now.

For `NOT NULL PRIMARY KEY)`, the present code sets `Nullable` to false, advances past `NULL`, then passes `PRIMARY` and `KEY` through the `else`, and returns at the parenthesis. The new loop makes the same moves through the one `Advance()`. The `Advance()` inside the `NOT` branch has to stay, because it steps from `NOT` to the word that must be `NULL`, and its failure has its own code, 2012. A different word there still fails with 2011.

Tests should pin down the behaviour that a slip here would change: each option followed by a stray token, expecting 2017, 2021, 2024 and 2027 respectively, and each option followed by a comma. For columns, the most useful case is an ALTER item whose type is directly followed by a comma and a second item, since it would expose a missing `continue`. A column with `NOT NULL` followed by ignored words covers the shared `Advance()`.

@@ -13,35 +13,40 @@
   if (!AtRight() && !AtComma()) Fail(code);
 }
 
-// Each option reads its value and then moves one token further, so EndItem checks the token after
-// the value: "BLOBBLOCKSIZE 512," passes and "BLOBBLOCKSIZE 512 X" fails 2024.
+// Each option reads its value, moves one token further and sets the code for a wrong token there.
+// The one EndItem after the branches then checks the token after the value:
+// "BLOBBLOCKSIZE 512," passes and "BLOBBLOCKSIZE 512 X" fails 2024.
 bool TDeziDDLTableManipulation::ParseOption() {
-  if (AtWord("PASSWORD")) {
+  // Moves on to the option's value when the cursor is at `word`; otherwise the cursor stays.
+  const auto takeWord = [this](const char* word) {
+    if (!AtWord(word)) return false;
     Require();
+    return true;
+  };
+  int32_t endCode = 0;
+  if (takeWord("PASSWORD")) {
     if (!AtQuoted()) Fail(2016);
     Password = Token().Text;
     Require();
-    EndItem(2017);
-  } else if (AtWord("BLOBCOMPRESSIONLEVEL")) {
-    Require();
+    endCode = 2017;
+  } else if (takeWord("BLOBCOMPRESSIONLEVEL")) {
     // A level word may be scanned as a reserved word, so both kinds are accepted before the
     // lookup.
     if (!AtWordToken() && !AtReserved()) Fail(2019);
     BlobCompressionLevel = FindCompressionLevel(Token().Text);
     if (BlobCompressionLevel == 0) Fail(2020);
     Require();
-    EndItem(2021);
-  } else if (AtWord("BLOBBLOCKSIZE")) {
-    Require();
+    endCode = 2021;
+  } else if (takeWord("BLOBBLOCKSIZE")) {
     BlobBlockSize = TakeInteger(2023);
-    EndItem(2024);
-  } else if (AtWord("LASTAUTOINCVALUE")) {
-    Require();
+    endCode = 2024;
+  } else if (takeWord("LASTAUTOINCVALUE")) {
     LastAutoIncValue = TakeInteger(2026);
-    EndItem(2027);
+    endCode = 2027;
   } else {
     return false;
   }
+  EndItem(endCode);
   return true;
 }
 
@@ -74,19 +79,18 @@
     if (!AtNameToken()) Fail(2044);
     if (AtWord("NULL")) {
       column.Nullable = true;
-      Advance();
     } else if (AtWord("NOT")) {
       // NOT at the end of the statement fails 2012; NOT followed by any word other than NULL fails
       // 2011.
       if (!Advance()) FailEnd(2012);
       if (!AtWord("NULL")) Fail(2011);
       column.Nullable = false;
-      Advance();
     } else if (types && !AtQuoted() && FindSqlColumnType(Token().Text) != nullptr) {
       ParseType(column);
-    } else {
-      Advance();  // PRIMARY KEY and the like are read and have no effect
+      continue;  // the cursor is already past the type and its size
     }
+    // Passes the NULL handled above; PRIMARY KEY and the like are read here and have no effect.
+    Advance();
   }
 }
 
